The idle HTTP connection test reads the fourth byte of a reply without knowing that any reply arrived. If the simulator stays silent or sends an empty body, that is undefined behaviour, not a failed check. A missing reply or a refused new connection should fail the test cleanly.

The idle-connection test asks for the clock twice, once through `busy` and once through `next`, and each time evaluates `HexBody(...)[3]` directly inside `EXPECT_EQ`. `Response()` returns an empty string when nothing arrives in time, and `HexBody` then yields an empty `TBytes`. Indexing that with `[3]` is undefined behaviour: it probably crashes the whole test binary, or it compares an unrelated byte. These checks matter most when the simulator fails to answer, for example because the idle timer closes a connection too early, and that is exactly when they cannot report it.

I want a small helper beside `Unescaped` that takes the response text and returns the reply code as an `int`, with -1 when the frame is too short to hold one. A reply code is a `uint8_t`, so -1 can never be mistaken for a real code. The alternative is a named `TBytes` and an `ASSERT_GE` on its size before each comparison. That is also safe, but it repeats the same guard and ends the test at the first missing reply. With the helper, `EXPECT_EQ` stays non-fatal, so the later checks on closing and on the connection count still run and show more of what went wrong.

The helper passes the bytes through `Unescaped`, because index 3 is the code only in the unescaped frame. For a reply beginning F2 01 06 05, both the present expression and the new one give 5. For an empty response, the present expression reads past the end of an empty vector, while the new one gives -1 and the check fails with -1 against 5. A body of three bytes or fewer is treated the same way.

The `next` client has a related gap: unlike `quiet` and `busy`, it is never checked with `Connected()`. If the connection were refused, the test would send a request anyway and wait for a reply that cannot come. Asserting the connection first names the real cause. The expected reply code remains 5 in both places, so a simulator that answers properly passes as before.

@@ -25,6 +25,14 @@
     for (size_t i = 0; i < line.size(); ++i)
         out.push_back(i > 0 && line[i] == VeskEscape && i + 1 < line.size() ? static_cast<uint8_t>(~line[++i]) : line[i]);
     return out;
+}
+
+// The reply code in an HTTP response; -1 when no reply came or it is too
+// short to hold one.
+int ReplyCode(const std::string& response)
+{
+    TBytes reply = Unescaped(HexBody(response));
+    return reply.size() > 3 ? int { reply[3] } : -1;
 }
 
 }
@@ -116,13 +124,14 @@
     THttpClient busy("127.0.0.1", port);
     ASSERT_TRUE(quiet.Connected() && busy.Connected());
     busy.Get(Request(1, 10));
-    EXPECT_EQ(HexBody(busy.Response())[3], 5);
+    EXPECT_EQ(ReplyCode(busy.Response()), 5);
     EXPECT_TRUE(PumpUntil([&] { return quiet.Closed() && busy.Closed(); }));
     EXPECT_TRUE(PumpUntil([&] { return sim.GetHttpConnectionCount() == 0; }));
     // The simulator still takes new connections.
     THttpClient next("127.0.0.1", port);
+    ASSERT_TRUE(next.Connected());
     next.Get(Request(1, 10));
-    EXPECT_EQ(HexBody(next.Response())[3], 5);
+    EXPECT_EQ(ReplyCode(next.Response()), 5);
 }
 
 namespace {
